When the in-memory copy catches up with the file, it reads a record again for every time the change log names it, so an application saved five times since the last look costs five identical reads. Changed records that stand side by side in the file are also fetched one by one. On a network share each read is a round trip made while the file's lock is held. A catch-up should read each record rewritten in place once, and fetch neighbours that the log names in ascending succession together, in reads of bounded size. Lookup results and their order must stay the same.

The cost comes from how `refresh` treats the list called `changed`. `catchUp` fills that list from the log's Changed entries, one element per entry, and does nothing about repeats. `refresh` then loops over it, skips any index at or past `known`, and calls `file.readAt` for exactly one record per element. The number of reads therefore follows the number of saves in the log, not the number of records that differ.

Repeats are an ordinary case. A clerk who saves the same application several times while another PC sits idle leaves several Changed entries with the same index. When the idle PC looks again, the file is already in its final state and the lock is held, so each of those reads returns the same bytes. The second and later ones also redo `keepValues`, `summarize` and the index work for nothing.

Neighbours are the milder half of the problem. A change rewrites the records that share a key, and saves to adjacent applications can follow each other in the log. The present loop issues one call per record for them, while the appended records just below it already arrive in a single call of `count - known` records. I want changed rows to benefit from the same kind of read.

I put the grouping into a helper, `runsOf`, which takes the changed indexes and the number of known rows and returns a list of runs, each a first record and a count. An index is dropped when it is at or past `known`, as today, or when it has been taken already. Otherwise it extends the last run if it directly follows that run's end, and starts a new run if it does not. A `std::vector<bool>` with one bit per known row remembers what has been taken, which is cheap and needs no new header.

Sorting the indexes first would find more neighbours, and I considered it. However, `keepValues` records texts as it meets them, and the order in which new decision or exam reason texts arrive probably shows in the order in which the counted values are handed out later. Keeping each row at its first mention in the log preserves that order exactly, because a repeated row brings no new text the second time. The price is that the log order 8, 7 still takes two reads, which is no worse than now.

Take 10 known rows, 12 records in the file and the changes 3, 4, 3 and 11. The present loop reads record 3, then record 4, then record 3 again, and skips 11; the block below it then reads records 10 and 11 together. That is four calls for five records. With the runs, 3 and 4 form one run of two records, the second 3 is dropped and 11 is skipped as before, so two calls fetch four records.

For the most common case, a single Changed entry with index 5, both versions make one call for one record at `recordOffset(5)`. The number of file steps is the same there, which matters because tests can make a numbered step fail. Only a catch-up with repeats or neighbours takes fewer steps.

A run has to have an upper bound, because the records of a run are held in memory together. I use `chunkRecords`, the 512 records that a walk of the file already reads per call, so a long stretch of changed rows is split into reads of the size the program normally uses. A run that reaches the bound simply ends, and the next index starts another one.

Both places that read then do the same thing: size a buffer and fill it with one call. I give that to a small `readRun` and let the appended records use it too, with a run that starts at `known` and holds `count - known` records. That read keeps its offset and its size and stays a single call, so it is deliberately not subject to the bound. One buffer serves all the reads of a refresh, and `resize` makes its size match the current run, so no record left over from a longer run can be applied.

Failure handling needs no new rule. If a run cannot be read, `refresh` returns false before any row of that run is touched, though rows of earlier runs may already be replaced. The comment on `refresh` already says that the rows may be half updated on false and that the caller must rebuild, and this remains correct. Within a run, each old row still leaves the indexes before it is overwritten, since its hashes are computed from its texts.

Some comments need attention so that they agree with the behaviour. The example above `refresh` should show a repeated row and a pair of neighbours, and the introduction should say that each changed record is read once. I also want a remark beside `changed` in `catchUp`, because the list there still contains repeats and a reader should know that this is intended and where they are dropped.

A test should save one record several times behind the copy's back, catch up, and check that the growth of `bytesRead()` does not depend on the number of saves beyond the log entries themselves. A second test should change two neighbours and one distant row, and compare lookups by key and by number, the applicants and the counted values with those of a copy made from a fresh walk. A third should make the read of a run fail and check that the catch-up reports the copy as not usable. It is also worth covering a changed index at or past the known rows together with an append, since that row must arrive only through the appended read.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of the file's records in memory, so that lookups and searches need not read the
  * file. catchUp() follows the change log from where the copy last stood and has refresh() read
- * what changed; when the log cannot explain the file as it is now, the copy is emptied and a
- * rebuild begins. The caller's walk then feeds take() record by record and ends with walked(),
+ * what changed, each record once however often it was saved; when the log cannot explain the file
+ * as it is now, the copy is emptied and a rebuild begins. The caller's walk then feeds take()
+ * record by record and ends with walked(),
  * which makes the copy usable or drops it. Texts stay in their stored, scrambled form, so a lookup
  * scrambles what it looks for. The hash indexes are built at the first lookup that needs them.
  */
@@ -41,6 +42,40 @@
 template <std::size_t N> void copyStored(ShortText<N>& to, const ShortText<N>& from)
 {
     setStored(to, from.stored());
+}
+
+// Records that stand next to each other in the file and are read with one call.
+struct RecordRun
+{
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// The changed rows as runs, each row once and those not yet known left out: with 10 rows known,
+// the changes 3, 4, 3, 8 and 11 give the runs 3 to 4 and 8. The rows keep the order in which the
+// log first names them, since the texts of a ValueColumn stand in the order they are met; so 8
+// before 7 makes two runs. No run is longer than a walk's chunk, which bounds the buffer.
+std::vector<RecordRun> runsOf(const std::vector<std::uint64_t>& changed, std::uint64_t known)
+{
+    std::vector<RecordRun> runs;
+    std::vector<bool> taken(known, false);
+    for (const std::uint64_t index : changed) {
+        if (index >= known || taken[index])
+            continue;
+        taken[index] = true;
+        if (!runs.empty() && runs.back().count < chunkRecords && runs.back().first + runs.back().count == index)
+            ++runs.back().count;
+        else
+            runs.push_back({index, 1});
+    }
+    return runs;
+}
+
+// Fills the buffer with exactly the records of the run; on false its contents mean nothing.
+bool readRun(File& file, const RecordRun& run, std::vector<RequestRecord>& into)
+{
+    into.resize(run.count);
+    return file.readAt(recordOffset(run.first), into.data(), into.size() * recordSize);
 }
 
 // The hash of a key as the walks compare it (scrambled whole: a text longer than its field matches no record).
@@ -91,6 +126,8 @@
         if (log.followed) {
             bool reset = false;
             FileState expected = m_state;
+            // As the log names them: a row saved twice stands here twice, and refresh() drops the
+            // repeat.
             std::vector<std::uint64_t> changed;
             // Each save begins where the one before it left the file.
             for (const LogEntry& entry : log.entries) {
@@ -264,10 +301,10 @@
     m_log = m_rebuildLog;
 }
 
-// With 10 rows known, 12 records in the file and the changes 3 and 11, row 3 is read again, 11 is
-// skipped as not yet known, and rows 10 and 11 come with the one read of the appended records. A
-// file with fewer records than rows cannot be followed. On false the rows may be half updated, and
-// the caller must rebuild.
+// With 10 rows known, 12 records in the file and the changes 3, 4, 3 and 11, rows 3 and 4 are read
+// again with one call, 11 is skipped as not yet known, and rows 10 and 11 come with the one read of
+// the appended records. A file with fewer records than rows cannot be followed. On false the rows
+// may be half updated, and the caller must rebuild.
 bool RecordMirror::refresh(File& file, const FileState& now, const std::vector<std::uint64_t>& changed)
 {
     if (now.size < headerSize || (now.size - headerSize) % recordSize != 0)
@@ -276,27 +313,26 @@
     const std::uint64_t known = m_rows.size();
     if (count < known)
         return false;
-    RequestRecord record;
-    for (const std::uint64_t index : changed) {
-        if (index >= known)
-            continue;
-        if (!file.readAt(recordOffset(index), &record, recordSize))
+    std::vector<RequestRecord> records;
+    for (const RecordRun& run : runsOf(changed, known)) {
+        if (!readRun(file, run, records))
             return false;
-        const auto at = static_cast<std::uint32_t>(index);
-        // The old row must leave the indexes before it is overwritten, since its hashes are worked
-        // out from its texts.
-        if (m_indexed)
-            unindexRow(at);
-        keepValues(at, record);
-        m_rows[at] = summarize(record);
-        if (m_indexed)
-            indexRow(at);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto at = static_cast<std::uint32_t>(run.first + i);
+            // The old row must leave the indexes before it is overwritten, since its hashes are
+            // worked out from its texts.
+            if (m_indexed)
+                unindexRow(at);
+            keepValues(at, records[i]);
+            m_rows[at] = summarize(records[i]);
+            if (m_indexed)
+                indexRow(at);
+        }
     }
     if (count > known) {
-        std::vector<RequestRecord> appended(count - known);
-        if (!file.readAt(recordOffset(known), appended.data(), appended.size() * recordSize))
+        if (!readRun(file, {known, count - known}, records))
             return false;
-        for (const RequestRecord& added : appended) {
+        for (const RequestRecord& added : records) {
             keepValues(m_rows.size(), added);
             m_rows.push_back(summarize(added));
             if (m_indexed)
